When recovered work goes into a new scheme that the designer names, the scheme's folder and settings file are written before the project is opened and its drawings are loaded. If any of that fails, an empty scheme stays on disk and takes up the name the designer chose. A failed restore should leave behind neither the settings file nor the folder it made, while a folder that existed before must stay. After a failed load of the drawings, the project should also be closed as one without unsaved changes, so half-loaded drawings are not offered for saving. Successful restores stay as they are.

RecoveryTarget does two jobs when the designer names a new scheme. It settles the path, and it also creates the scheme on disk: it calls mkpath for the folder and writes ProjectName into the customer section of a new settings file. Only then does it return the path. RestoreRecovery takes that path, opens the project with TDrawings::Empty and loads both drawings from the record.

The trouble is that three things can still fail once the folder exists. WriteString can throw because the settings file cannot be written, OpenProjectFile can return false, and either LoadFromBytes call can throw on damaged bytes. None of these paths removes what RecoveryTarget made. The catch block closes the project and says that nothing is half restored, which holds for a scheme that existed before, but not for one that was created a moment earlier.

Take a record for /old/House/House.ini, which is gone, and a designer who chooses /work/projects/House. Today the folder and House.ini are written, the project opens, and suppose the guard drawing's bytes are cut short, so FGuard->LoadFromBytes throws. The project is closed and the error goes on, but /work/projects/House/House.ini remains with nothing in it but the name. If the designer picks House again, the check that ends in the "该方案已经存在" message probably refuses it, because the leftover settings file is there. With the new code both House.ini and the House folder are gone once RestoreRecovery is left, so the name is free.

The cleanup has to know whether the folder was made here. I could let RestoreRecovery delete the file and then call rmdir on the folder every time, since rmdir only takes an empty folder. That would still remove an empty folder which the designer had prepared beforehand. RecoveryTarget returns only a QString, and its declaration belongs to the header, so it cannot pass that fact along. I therefore let RecoveryTarget only choose the path, and move the creation into RestoreRecovery, where the outcome is known.

The creation and its removal belong in one small local class, TSchemeForRecovery. Its Make method records whether the folder was missing, creates it and writes the settings. Its destructor takes both back unless Keep has been called. A destructor suits this function better than explicit cleanup calls, because the function can be left by a return and by exceptions from several places. Make marks the scheme as made before it writes, so a WriteString that throws still gets its new folder removed.

As a second example, suppose the designer chooses /work/projects/Annex, which already holds notes.txt but no Annex.ini. Today a failed load leaves Annex.ini beside the notes. With the new code Annex.ini is removed and the folder stays, because the object notes that it did not make the folder. Even for a folder it did make, rmdir refuses one that has gained other contents, so no foreign file is deleted.

The condition for calling Make needs care. Comparing target with project.ProjectPath looks natural, since RestoreRecovery already uses that comparison for the project name, but it is wrong here. The designer may recreate the scheme in exactly the place from which it vanished, and then the two paths are equal although the settings file still has to be made. Testing whether the target exists covers this case: a recorded scheme that is accepted as it stands should already have its file, and a newly named one does not have it yet. An existing scheme therefore never reaches Make, and the destructor does nothing to it.

The order of events in the catch block matters too. The object is declared before the try block, so its destructor runs after btnCloseFileClick, when the project should have let go of its files, including the lock file that probably lies in the same folder. The close itself probably asks about saving when the project is modified, and loading the first drawing may have set that mark. A Yes to that question would save half-restored drawings, and for a new scheme the destructor would then delete the settings file of something just saved. I call SetModified(false) before the close. This also serves an existing scheme, since the comment there promises that the project stays as it was saved.

Keep goes directly after the try block, before the fields are set. From that point the project is open with both drawings loaded, and its settings file must survive whatever follows. The settings file gets the same section, key and value as before, because the name is the file's base name and the path is built from that name plus ".ini".

Tests should restore a record whose own scheme is missing, with unreadable guard bytes, and check that neither the settings file nor the new folder exists afterwards. Further cases should cover a folder that existed before, a target equal to the recorded path, and a successful restore that keeps its settings file. A failed load into an existing scheme should leave that scheme's files alone and ask no question about saving.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int RecoveryInterval = 2 * 60 * 1000;
+
+// A new scheme made to hold recovered work: its settings file and its folder
+// are removed again, as far as they were made here, unless Keep is called.
+class TSchemeForRecovery {
+public:
+    explicit TSchemeForRecovery(const QString &settingsFile)
+        : FSettingsFile(settingsFile), FFolder(QFileInfo(settingsFile).path())
+    {
+    }
+    ~TSchemeForRecovery()
+    {
+        if (!FMade)
+            return;
+        QFile::remove(FSettingsFile);
+        // Only an empty folder goes: rmdir refuses any other.
+        if (FFolderMade)
+            QDir().rmdir(FFolder);
+    }
+    TSchemeForRecovery(const TSchemeForRecovery &) = delete;
+    TSchemeForRecovery &operator=(const TSchemeForRecovery &) = delete;
+
+    // Throws EIniFileException when the settings file cannot be written.
+    void Make()
+    {
+        FFolderMade = !QFileInfo::exists(FFolder) && QDir().mkpath(FFolder);
+        FMade = true;
+        TIniFile settings(FSettingsFile);
+        settings.WriteString(TSchemeFiles::CustomerSection, QStringLiteral("ProjectName"),
+                             QFileInfo(FSettingsFile).completeBaseName());
+    }
+    void Keep() { FMade = false; }
+
+private:
+    QString FSettingsFile;
+    QString FFolder;
+    bool FMade = false;
+    bool FFolderMade = false;
+};
 
 } // namespace
 
@@ -127,25 +166,32 @@
         Tell(QStringLiteral("该方案已经存在，请使用不同的方案名称！"));
         return QString();
     }
-    QDir().mkpath(folder);
-    TIniFile settings(path);
-    settings.WriteString(TSchemeFiles::CustomerSection, QStringLiteral("ProjectName"), name);
-    return path;
+    return path; // RestoreRecovery makes the scheme there
 }
 
 bool TFrmMain::RestoreRecovery(const TRecoveredProject &project)
 {
     const QString target = RecoveryTarget(project);
-    if (target.isEmpty() || !OpenProjectFile(target, TDrawings::Empty))
+    if (target.isEmpty())
+        return false;
+    // The designer may name the very place the scheme vanished from, so the
+    // file tells whether the scheme is new, not the path.
+    TSchemeForRecovery scheme(target);
+    if (!QFileInfo::exists(target))
+        scheme.Make();
+    if (!OpenProjectFile(target, TDrawings::Empty))
         return false;
     try {
         FWiring->LoadFromBytes(project.Wiring);
         FGuard->LoadFromBytes(project.Guard);
     } catch (...) {
         // Nothing half restored: the project stays as it was saved.
+        // Half-loaded drawings are no changes to offer for saving.
+        SetModified(false);
         btnCloseFileClick();
         throw;
     }
+    scheme.Keep();
     FProjectPage->SetTexts(project.Fields);
     if (target != project.ProjectPath)
         FProjectPage->EdtProjectName()->setText(FProject.SchemeName());
